The case for two found devices with none registered runs four situations in one test: a refused order, a cancelled device choice, a device chosen for monitoring, and an order with a device registered. Each starts from whatever the one before left in the settings, so one failure can spoil the rest. The cancelled choice is also said to register nothing, yet the settings are not checked. Each situation should stand on its own, the cancelled one should check the registered id, and a dialog that never opens should be reported without disturbing later tests.

TwoDevicesAndNoneRegistered is really four cases in one body. First Order is refused, then Monitoring asks for a device and is cancelled, then Monitoring asks again and a device is chosen, and finally Order opens its dialog once a device is registered. Between them the test clears notifier.calls, but it does not put the settings back. The order of the steps therefore matters, although nothing in the test says so.

The last step shows this best. It writes only EKG_REGISTERED_ID, with the value CART2. The EKG_TERMINAL_IP it runs with is the 127.0.0.1 that the choice of CART1 wrote earlier, which the test checks just before. If choosing a device stops working, the order step starts from a different state as well, and its result says little about Order.

The second weakness is how the dialogs are answered. A zero-delay QTimer::singleShot is queued with no context object, and then the command runs. If the command opens no dialog and returns without running events, the callback stays queued. It then runs in whichever event loop comes next, while its captures still refer to locals of the test that queued it.

Suppose the first Monitoring command returns without asking. At present listed is empty, so the size check reports 0 instead of 3, which is right. However, the cancelling callback is still pending. When the second Monitoring command does ask, that old callback finds the CDeviceSelectDialog first, fills listed too late and rejects the dialog. EKG_REGISTERED_ID then stays empty instead of becoming CART1, so a second failure appears whose cause lies in the first step.

With separate tests and a callback bound to its own command, the same situation gives one clear result. The cancelled case reports that command 32809, which is ID_MONITORING, brought no dialog, and the callback is dropped. The test that chooses CART1 begins with its own settings and its own devices, so it still judges the choice itself.

I put the answering into one fixture member, RunAndAnswer, which takes the dialog type, the command and what to do with the dialog. It creates a local QObject and passes it to singleShot as the context. Qt does not call the functor once that context is destroyed, so nothing queued can outlive the call. The references it captures are safe for the same reason.

The callback cannot be cut short by this either. When a command opens a modal dialog, the callback runs in an event loop nested inside OnCommand, so it has returned before OnCommand does. The current tests already rely on that order, because they read listed and bOrder directly after the command. The helper can therefore check its own flag at that point.

An alternative is to keep the single test and drain the event queue between the steps. That would remove the stale callback at the price of running WaitForModal until it gives up, and the shared settings would remain. Resetting the settings before every step would help with the latter, but a reader would still have to follow four scenarios through one body. Four tests with their own names tell more when one of them fails.

Splitting means each test must establish its own start. The refused order, the cancelled choice and the chosen device all begin with type "0", an empty address and no registered id, exactly as the joined test does. The order with a registered device needs an id, so Settings gets a third argument for it, which defaults to the empty text. Calls that pass two arguments keep writing what they write now.

For that last test I pass 127.0.0.1 as the address together with CART2. An empty address might do as well if Order takes the address from the found device, but I would be guessing. The pair reproduces the state in which the present step runs, so the check keeps its meaning and the dependency is now written down in the test.

The cancelled choice gets one new check. Its comment says that nothing is registered, but the assertions only cover the message "Not Registered equipment" and the monitoring flag. A dialog that stored an id while being rejected could still get past them. Reading EKG_REGISTERED_ID afterwards and expecting an empty text pins down the claim itself. The id is empty when the test begins, so any device id stored by the cancelled dialog would show.

The settings search test uses the same unbound callback and the same loop over the combo box, so it moves to the helper as well. Its measurements stay inside the callback: the search time, the ticks counted while it waits, and the list afterwards. If the settings dialog does not open, the helper says so directly, beside the failures that follow from the untouched initial values, such as nSearchMs still being -1.

Reading a list is repeated in both places, so a small static function, Entries, returns the texts of a combo box in order. For the cancelled choice that still gives three entries, with NONE first and the two devices after it in either order. For the search it still gives NONE and the CART5 entry, and the comparison against the whole QStringList is unchanged.

The cost is that the two simulated devices now start four times instead of once. The control's list of found devices probably goes by device id. If that list outlived a frame, the same two ids would still count as two, which TwoDevicesFound waits for, though this should be confirmed when the whole program runs in one process. None of the present checks is dropped: bOrder becomes the helper's own check, and the others move into the test they belong to.

@@ -97,11 +97,11 @@
         return QTest::qWaitFor([&] { return cart.Output().find(strText) != std::string::npos; },
                                10000);
     }
-    void Settings(const char* type, const char* address) {
+    void Settings(const char* type, const char* address, const char* registered = "") {
         CIniFile ini((dir / "home/Lindar/Lindar.ini").c_str());
         ini.WriteString("EKG_VIEW", "EKG_CONFIG_IP_TYPE", type);
         ini.WriteString("EKG_VIEW", "EKG_TERMINAL_IP", address);
-        ini.WriteString("EKG_VIEW", "EKG_REGISTERED_ID", "");
+        ini.WriteString("EKG_VIEW", "EKG_REGISTERED_ID", registered);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> v;
@@ -129,6 +129,29 @@
         }
         return QTest::qWaitFor([this] { return View().Pane(0)->EKGGetConnectedEKGCnt() == 2; },
                                10000);
+    }
+
+    // Runs a command that opens a dialog of type T and lets the answer act on the dialog. The
+    // answer goes with this call: a dialog that never came leaves nothing to a later test.
+    template <class T, class F>
+    void RunAndAnswer(unsigned nCommand, F answer) {
+        bool bAnswered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* pDlg = testsupport::WaitForModal<T>()) {
+                bAnswered = true;
+                answer(pDlg);
+            }
+        });
+        EXPECT_TRUE(frame->Commands().OnCommand(nCommand));
+        EXPECT_TRUE(bAnswered) << "no dialog for command " << nCommand;
+    }
+    // The texts of a list, in its order.
+    static QStringList Entries(const QComboBox* pList) {
+        QStringList v;
+        for (int i = 0; i < pList->count(); ++i)
+            v << pList->itemText(i);
+        return v;
     }
 
     static inline int s_nDevicePort = 0, s_nMonitorPort = 0, s_nFinderPort = 0,
@@ -295,27 +318,25 @@
     EXPECT_FALSE(Locked());
 }
 
-TEST_F(LindarDeviceE2E, TwoDevicesAndNoneRegistered) {
+TEST_F(LindarDeviceE2E, OrderWithTwoDevicesAndNoneRegisteredIsRefused) {
     Settings("0", "");
     ASSERT_TRUE(TwoDevicesFound()) << devices[0].Output() << devices[1].Output();
     // Order does not choose: the address is invalid.
     EXPECT_TRUE(frame->Commands().OnCommand(COxuLindarView::ID_ORDER));
     EXPECT_EQ(Messages(), std::vector<std::string>{lindar::LoadStr(lindar::IDS_BAD_IP)});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    // Monitoring asks which device; cancelled, nothing is registered.
-    notifier.calls.clear();
+}
+
+// With two devices and none registered, Monitoring asks which device.
+TEST_F(LindarDeviceE2E, ACancelledDeviceChoiceRegistersNothing) {
+    Settings("0", "");
+    ASSERT_TRUE(TwoDevicesFound()) << devices[0].Output() << devices[1].Output();
     QStringList listed;
-    QTimer::singleShot(0, [&listed] {
-        auto* pDlg = testsupport::WaitForModal<CDeviceSelectDialog>();
-        if (!pDlg)
-            return;
-        auto* pList = pDlg->findChild<CExComboBox*>("4105");
-        for (int i = 0; i < pList->count(); ++i)
-            listed << pList->itemText(i);
-        pDlg->reject();
-    });
-    EXPECT_TRUE(frame->Commands().OnCommand(COxuLindarView::ID_MONITORING));
+    RunAndAnswer<CDeviceSelectDialog>(
+        COxuLindarView::ID_MONITORING, [&listed](CDeviceSelectDialog* pDlg) {
+            listed = Entries(pDlg->findChild<CExComboBox*>("4105"));
+            pDlg->reject();
+        });
     EXPECT_EQ(listed.size(), 3) << listed.join("|").toStdString();
     EXPECT_EQ(listed.value(0), "NONE");
     EXPECT_TRUE(listed.contains("127.0.0.1:CART1:Cart 1")) << listed.join("|").toStdString();
@@ -323,35 +344,33 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Not Registered equipment"});
     EXPECT_FALSE(View().Pane(0)->m_bMonitoring);
 
-    // Chosen in the dialog, the device is registered and monitored (no cart listens here).
-    notifier.calls.clear();
-    QTimer::singleShot(0, [] {
-        if (auto* pDlg = testsupport::WaitForModal<CDeviceSelectDialog>()) {
+    // The settings still hold no device.
+    CIniFile ini((dir / "home/Lindar/Lindar.ini").c_str());
+    EXPECT_EQ(ini.GetString("EKG_VIEW", "EKG_REGISTERED_ID", ""), "");
+}
+
+// Chosen in the dialog, the device is registered and monitored (no cart listens here).
+TEST_F(LindarDeviceE2E, ADeviceChosenForMonitoringIsRegistered) {
+    Settings("0", "");
+    ASSERT_TRUE(TwoDevicesFound()) << devices[0].Output() << devices[1].Output();
+    RunAndAnswer<CDeviceSelectDialog>(
+        COxuLindarView::ID_MONITORING, [](CDeviceSelectDialog* pDlg) {
             auto* pList = pDlg->findChild<CExComboBox*>("4105");
             pList->setCurrentIndex(pList->findText("127.0.0.1:CART1:Cart 1"));
             pDlg->accept();
-        }
-    });
-    EXPECT_TRUE(frame->Commands().OnCommand(COxuLindarView::ID_MONITORING));
+        });
     CIniFile ini((dir / "home/Lindar/Lindar.ini").c_str());
     EXPECT_EQ(ini.GetString("EKG_VIEW", "EKG_REGISTERED_ID", ""), "CART1");
     EXPECT_EQ(ini.GetString("EKG_VIEW", "EKG_TERMINAL_IP", ""), "127.0.0.1");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !notifier.calls.empty(); }, 15000));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Monitoring Failed!!!"});
-
-    // With one of them registered, Order opens the order dialog.
-    CIniFile((dir / "home/Lindar/Lindar.ini").c_str())
-        .WriteString("EKG_VIEW", "EKG_REGISTERED_ID", "CART2");
-    notifier.calls.clear();
-    bool bOrder = false;
-    QTimer::singleShot(0, [&bOrder] {
-        if (auto* pDlg = testsupport::WaitForModal<COrderDialog>()) {
-            bOrder = true;
-            pDlg->reject();
-        }
-    });
-    EXPECT_TRUE(frame->Commands().OnCommand(COxuLindarView::ID_ORDER));
-    EXPECT_TRUE(bOrder);
+}
+
+TEST_F(LindarDeviceE2E, OrderWithOneOfTwoDevicesRegisteredOpensTheOrderDialog) {
+    Settings("0", "127.0.0.1", "CART2");  // as a choice of the device leaves them
+    ASSERT_TRUE(TwoDevicesFound()) << devices[0].Output() << devices[1].Output();
+    RunAndAnswer<COrderDialog>(COxuLindarView::ID_ORDER,
+                               [](COrderDialog* pDlg) { pDlg->reject(); });
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -374,10 +393,7 @@
     qint64 nSearchMs = -1;
     QStringList listed;
     bool bListEnabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = testsupport::WaitForModal<CLindarSettingsDialog>();
-        if (!pDlg)
-            return;
+    RunAndAnswer<CLindarSettingsDialog>(CMainFrame::ID_SETTINGS, [&](CLindarSettingsDialog* pDlg) {
         pDlg->findChild<CExComboBox*>("4106")->setCurrentIndex(1);  // 2 s
         timer.start();
         const int nBefore = nTicks;
@@ -389,11 +405,9 @@
         timer.stop();
         auto* pList = pDlg->findChild<CExComboBox*>("1093");
         bListEnabled = pList->isEnabled();
-        for (int i = 0; i < pList->count(); ++i)
-            listed << pList->itemText(i);
+        listed = Entries(pList);
         pDlg->reject();
     });
-    EXPECT_TRUE(frame->Commands().OnCommand(CMainFrame::ID_SETTINGS));
     EXPECT_GE(nSearchMs, 2000);
     // A tick every 20 ms: at least half of them, under load, while the search waited.
     EXPECT_GE(nTicksDuring, 2000 / 20 / 2) << nSearchMs << " ms";
